The installation id tests leave several promises of LocalUniqueId unchecked. Please cover these:
- an id of exactly the least length
- kept text of exactly the greatest accepted length
- a hardware address that wins without being written to ".uniqid" or disturbing text already there
- an id that holds for the run while the file or the interfaces change
- new ids drawn from the loop's random source when none is set
- recovery once an unwritable ".uniqid" becomes writable

A slip in any of these would silently give an installation a different id. Starting a run should also read the same way throughout the fixture and the kept-text cases.

The id of an installation is only useful if it stays the same, so the tests should fail on any slip that changes it. LocalUniqueId makes its promises in three steps: a qualifying interface's hardware address, then the text in ".uniqid", then a new id of at least 128 characters that is written to that file. It also promises that the id is worked out once per run, and that without a random source of its own it uses the current loop's. The present cases cover the main path of each step, but leave some limits and the transitions between steps open.

The first gap is the least length. With a draw of 0.5 the piece is "2147483648", and thirteen pieces give 130 characters. That passes whether the building stops at a length of at least 128 or only above 128, because twelve pieces give 120 and both rules ask for a thirteenth. A draw of 1/256 settles it: the piece is "16777216", and sixteen pieces give exactly 128. A rule that wanted more than 128 would add a seventeenth piece and return 136 characters.

The kept-text table has a similar hole at its upper end. It rejects a text of kMaxKeptLength + 1 characters, which is 4097, but nothing accepts one of exactly 4096. If the comparison excluded the limit itself, the 4097 case would still pass while a text of 4096 characters was thrown away. I add the limit as an accepted case directly before the rejected one, so the two together pin down the boundary.

The same loop checks the file only after a rejection. When the text is accepted, only the returned id is compared, so a run that returned the right text but damaged the file would go unnoticed until the next run. In both outcomes the file should hold the id of the run: the old text when it is accepted, the new id when it is not. The loop can therefore make one statement about the id and one about the file, with no branch, and both existing checks survive in that form.

For the hardware address, the present table checks which id comes back but not what happens to ".uniqid". An address belongs to the interface rather than to the file, and the contract writes only newly built ids. If the address "22:22:22:22:22:22" were written over "kept-installation-id" in the first case, that case would still pass, and the failure would surface later under the name of another case. Reading the file after each case puts the blame where it belongs.

That covers a file that already exists. The other half is a storage folder without one, so a separate test gives the run one qualifying interface and expects the address as the id and no ".uniqid" at all. It then takes the interface away and starts another run with 0.1 as the draw. Since nothing is kept, that run must build twelve pieces of "429496729-6" and write them. Had the address been written, it would be longer than two characters and would come back as kept text instead.

Holding the id for the run deserves a test of its own. At present this is checked only where the file cannot be written, by changing the random source. The other two sources can change during a run as well: the file may be rewritten, and an interface may appear or vanish. My test starts from "kept-installation-id", rewrites the file, then makes an interface available, and expects the first text after each step. The next run must take the address and hold it after the interfaces are gone, and the run after that must read "another-installation-id".

That last sequence also shows that the id is held only for the run. A test that checked nothing but stability would pass if the id were never worked out again, so each change has to become visible in a later run. It relies on WrapperTools::reset() leaving the system ports alone. Its contract speaks only of the extension context, its listeners and the local id, so I take that as safe.

The random source has an untested default. Passing none to setRandomSource should go back to the current loop's source, which is what a real run uses. I can make that predictable by giving the fixture's loop a SequenceRandom of 0.5 and expecting thirteen times "2147483648". The constructor's own source would give pieces of "429496729-6", so a call that ignored the missing source would show at once. The loop keeps a plain reference to the source, and a local variable lives long enough because no draw should follow the test body.

The test with a folder in the place of ".uniqid" stops after showing that the id holds for the run. It does not say what later runs do. While the folder is there, nothing is kept, so a new run drawing 0.75 must give thirteen pieces of "3221225472". Once the folder is removed, the same draw gives the same id, but now the file must contain it, and nextRun, which draws 0.25 and 0.5, must return it unchanged. This shows that a failed write has no effect beyond its own run.

All of this starts many runs, and the fixture already spells out the same two statements in its constructor, in nextRun and in the kept-text loop: reset, then set a SequenceRandom. The order matters if the reset also forgets the random source, which it probably does through LocalUniqueId::reset(). I put the pair behind one static helper taking the draws, and let the constructor and nextRun use it. A second small helper offers one qualifying interface by its address, because two of the new tests need exactly that.

I considered widening the existing tables instead of writing separate tests. That works for the 4096 case, which differs only in data. The transitions between runs need several steps in a fixed order, and a table would need columns that most rows leave empty. I also leave out an active interface with an empty address and kept text with a trailing line break, because the contract does not settle either, and a test should not invent an answer.

Every expected value follows from 2^32 times the draw, from the length limits or from the texts the test itself writes. The draws 0.5, 0.75 and 1/256 are exact in binary and give whole numbers, so no rounding enters. I avoid asserting the order of mixed draws, because the constant sequences are enough for these checks. No production code has to change, and the present expectations all remain, only stated more compactly in the kept-text loop.

@@ -20,20 +20,28 @@
 class LocalUniqueIdTest : public ::testing::Test {
 protected:
     // The single value 0.1 serves every draw of a new id, so its pieces are all alike.
-    LocalUniqueIdTest() {
+    // 0.1 * 2^32 = 429496729.6 (0.1 is scaled by a power of two, so exactly so).
+    LocalUniqueIdTest() { startRun({0.1}); }
+    ~LocalUniqueIdTest() override { WrapperTools::reset(); }
+
+    // Begins a new run, in which a new id would be built from these draws.
+    static void startRun(const std::vector<double>& draws) {
         WrapperTools::reset();
-        // 0.1 * 2^32 = 429496729.6 (0.1 is scaled by a power of two, so exactly so).
-        LocalUniqueId::setRandomSource(std::make_shared<rt::SequenceRandom>(std::vector<double>{0.1}));
-    }
-    ~LocalUniqueIdTest() override { WrapperTools::reset(); }
+        LocalUniqueId::setRandomSource(std::make_shared<rt::SequenceRandom>(draws));
+    }
 
     // The id a new run works out.
     static std::string nextRun() {
         // Uses other numbers than the constructor, so an id drawn anew could not pass for the kept
         // one.
-        WrapperTools::reset();
-        LocalUniqueId::setRandomSource(std::make_shared<rt::SequenceRandom>(std::vector<double>{0.25, 0.5}));
+        startRun({0.25, 0.5});
         return WrapperTools::localUniqueId();
+    }
+
+    // Makes one qualifying interface with this hardware address available.
+    static void plugIn(const std::string& hardwareAddress) {
+        const std::vector<rt::NetworkInterface> interfaces = {{"eth0", true, "", hardwareAddress}};
+        rt::SystemPorts::setNetworkInfo(std::make_shared<rt::FixedNetworkInfo>(interfaces));
     }
 
     static std::string repeated(const std::string& piece, int times) {
@@ -66,6 +74,14 @@
     EXPECT_EQ(WrapperTools::localUniqueId(), repeated("2147483648", 13));
 }
 
+// 2^32 / 256 is 16777216. Sixteen pieces of eight characters give exactly 128, which is enough.
+TEST_F(LocalUniqueIdTest, AnIdOfExactlyTheLeastLengthIsComplete) {
+    startRun({1.0 / 256});
+    const std::string id = WrapperTools::localUniqueId();
+    EXPECT_EQ(id, repeated("16777216", 16));
+    EXPECT_EQ(id.size(), LocalUniqueId::kMinLength);
+}
+
 // Kept text need not look like a generated id: "abc" is accepted, as are 200 letters.
 TEST_F(LocalUniqueIdTest, KeptTextIsUsedOnlyWhenLongerThanTwoCharacters) {
     struct Case {
@@ -74,22 +90,19 @@
     };
     const std::vector<Case> cases = {
         {"", false}, {"ab", false}, {"abc", true}, {std::string(200, 'k'), true},
+        // The longest text that is accepted.
+        {std::string(LocalUniqueId::kMaxKeptLength, 'k'), true},
         // Not a file this application wrote.
         {std::string(LocalUniqueId::kMaxKeptLength + 1, 'k'), false},
     };
     for (const auto& c : cases) {
         storage.write(".uniqid", c.kept);
         // Drops the id of the previous case, so the file is read again.
-        WrapperTools::reset();
-        LocalUniqueId::setRandomSource(std::make_shared<rt::SequenceRandom>(std::vector<double>{0.1}));
+        startRun({0.1});
         const std::string id = WrapperTools::localUniqueId();
-        if (c.used) {
-            EXPECT_EQ(id, c.kept);
-        } else {
-            EXPECT_EQ(id, repeated("429496729-6", 12)) << "kept " << c.kept.size() << " characters";
-            // Text that was turned down is replaced by the new id.
-            EXPECT_EQ(storage.read(".uniqid"), id);
-        }
+        EXPECT_EQ(id, c.used ? c.kept : repeated("429496729-6", 12)) << "kept " << c.kept.size() << " characters";
+        // Accepted text stays in the file; text that was turned down is replaced by the new id.
+        EXPECT_EQ(storage.read(".uniqid"), id) << "kept " << c.kept.size() << " characters";
     }
 }
 
@@ -119,12 +132,50 @@
         WrapperTools::reset();
         rt::SystemPorts::setNetworkInfo(std::make_shared<rt::FixedNetworkInfo>(c.interfaces));
         EXPECT_EQ(WrapperTools::localUniqueId(), c.id == "(kept)" ? "kept-installation-id" : c.id) << c.what;
+        // A winning address leaves the kept text for runs without one.
+        EXPECT_EQ(storage.read(".uniqid"), "kept-installation-id") << c.what;
     }
     // The desktop reports no network information.
     WrapperTools::reset();
     // Takes away the fixed interfaces of the last case.
     rt::SystemPorts::reset();
     EXPECT_EQ(WrapperTools::localUniqueId(), "kept-installation-id");
+}
+
+TEST_F(LocalUniqueIdTest, AHardwareAddressIsNotKept) {
+    plugIn("22:22:22:22:22:22");
+    EXPECT_EQ(WrapperTools::localUniqueId(), "22:22:22:22:22:22");
+    EXPECT_FALSE(storage.exists(".uniqid"));
+    // Without the interface the next run finds nothing kept, so it builds an id and keeps that.
+    rt::SystemPorts::reset();
+    startRun({0.1});
+    const std::string expected = repeated("429496729-6", 12);
+    EXPECT_EQ(WrapperTools::localUniqueId(), expected);
+    EXPECT_EQ(storage.read(".uniqid"), expected);
+}
+
+// The file and the interfaces may change during a run; only the next run takes notice.
+TEST_F(LocalUniqueIdTest, TheIdOfARunOutlastsChangesOfItsSources) {
+    storage.write(".uniqid", "kept-installation-id");
+    EXPECT_EQ(WrapperTools::localUniqueId(), "kept-installation-id");
+    storage.write(".uniqid", "another-installation-id");
+    EXPECT_EQ(WrapperTools::localUniqueId(), "kept-installation-id");
+    plugIn("22:22:22:22:22:22");
+    EXPECT_EQ(WrapperTools::localUniqueId(), "kept-installation-id");
+
+    EXPECT_EQ(nextRun(), "22:22:22:22:22:22");
+    rt::SystemPorts::reset();
+    EXPECT_EQ(WrapperTools::localUniqueId(), "22:22:22:22:22:22");
+
+    EXPECT_EQ(nextRun(), "another-installation-id");
+}
+
+TEST_F(LocalUniqueIdTest, WithoutASourceOfItsOwnANewIdDrawsFromTheLoop) {
+    // Other digits than the constructor's source would give.
+    rt::SequenceRandom loopDraws(std::vector<double>{0.5});
+    runtime.loop.setRandom(loopDraws);
+    LocalUniqueId::setRandomSource(nullptr);
+    EXPECT_EQ(WrapperTools::localUniqueId(), repeated("2147483648", 13));
 }
 
 TEST_F(LocalUniqueIdTest, AnIdThatCannotBeKeptIsStillTheSameForTheRun) {
@@ -136,6 +187,17 @@
     EXPECT_EQ(WrapperTools::localUniqueId(), first);
     // With no extension installed the device id is a hash of the local id, so it holds still too.
     EXPECT_EQ(WrapperTools::getDeviceID(), WrapperTools::getDeviceID());
+
+    // Nothing was kept, so a new run draws its own id: 0.75 * 2^32 = 3221225472.
+    const std::string later = repeated("3221225472", 13);
+    startRun({0.75});
+    EXPECT_EQ(WrapperTools::localUniqueId(), later);
+    // With the folder gone, ids are kept again.
+    std::filesystem::remove(storage.path() / ".uniqid");
+    startRun({0.75});
+    EXPECT_EQ(WrapperTools::localUniqueId(), later);
+    EXPECT_EQ(storage.read(".uniqid"), later);
+    EXPECT_EQ(nextRun(), later);
 }
 
 }  // namespace
